Rework the whole-field reset and the two field copies so that they treat a grid consistently. Today the reset and the copy of player 1's grids step through x, y and z and look up the same grid addresses again for every cell, and the reset clears each row mask 32 times. The player-to-player copy already runs straight through its cells, but it spells out both directions by hand. The field's size is repeated as bare numbers throughout these loops. Guest memory must end up exactly as it does now, and calls into other routines must keep their arguments and order.

Three routines here work on a whole field, and they do not agree on what a whole field is. func_8008E844 and func_8008EBDC nest three loops over 32, 32 and 9 and turn each triple into an index with cell_index. func_8008E94C copies its cell grid with a single loop over 9 * 1024. Both forms cover the same elements, but a reader has to prove that before trusting either of them.

The proof is short. cell_index is z * 1024 + y * 32 + x once x and y are masked to 0..31, so the triples with z from 0 to 8 map one to one onto the indices 0 to 9215. For example, x = 5, y = 3, z = 2 gives 2048 + 96 + 5 = 2149. Its cell halfword is at byte offset 4298 and its graphics word at byte offset 8596. A flat loop reaches index 2149 and computes the same two offsets.

The nested form also hides wasted work. In func_8008E844 the row-mask store is inside the y loop but outside the z loop, and its address depends only on y. The x loop therefore clears the same 32 words 32 times, which makes 1024 stores where 32 are enough. The result is correct, but the placement suggests that the masks depend on x, and they do not.

The same loops read the grid pointers from guest memory again for every cell. The reset loads the cell, flag and graphics pointers and the kind record for 31 on each of 9216 passes, which is 36,864 loads of four words that do not change. The host compiler probably cannot hoist them, because every store goes through the same rdram image and might alias the pointer words. Taking each address once before its loop says directly that the grids stay put during the walk.

That is safe only if the walk does not overwrite the pointer words or the kind table. The pointer words are at 0x800E44C8 to 0x800E44DC, and the kind table starts at 0x8014CC98. Player 1's grids all lie between 0x801166F0 and the end of the heights at 0x80126BF0 plus 1024 bytes, and player 2's cells start at 0x8014D268, beyond the 48-word table. Player 2's other grids are probably just as separate, but that should be checked against the code that sets the pointers. None of these loops makes a call, so no other routine can switch the current player in the middle of a loop.

I therefore want the extent of the field stated once: a side of 32, 9 layers, 1024 columns and 9216 cells, with the last two derived from the first two. The flat walk relies on cell_index packing x, y and z without gaps. A static_assert that the index of the last corner equals the cell count minus one ties the constants to that function. With the present values, the corner at x = 31, y = 31, z = 8 gives 8192 + 992 + 31 = 9215, and 9216 - 1 is the same. If someone later changes the side without the layout, the build stops there.

The reset then becomes one loop over all cells that writes the halfword, the flag byte and the graphics word, followed by one loop over the 32 row masks. The graphics value is still the kind record for 31 plus 120, computed once. The nine calls to func_8008A2BC still come after all the stores, so the refill sees the same emptied field as before.

func_8008EBDC gets the same shape, with one more loop because its grids have three different sizes. Cells, flags and graphics run over 9216 elements, heights over the 1024 columns and row masks over 32 words. The present code computes the height index as cell_index(c, r, 0), which is r * 32 + c, so the heights are exactly the first 1024 indices. If the current player is player 1, its pointers presumably name the source grids themselves, and each store then writes back the value just loaded, in either order.

In func_8008E94C the cell loop is already flat, so the awkward part is the choice of sides. Four variables are declared without values and then assigned in two mirrored branches. Swapping one pair by mistake would still compile and would copy a field onto the wrong player. A small table holding the record and cell addresses of each player removes the mirroring: the destination is entry destination - 1 and the source is entry 2 - destination.

With a0 = 1, the present code takes the first branch and copies from kPlayRecord2 and kPlayer2Cells to kPlayRecord1 and kPlayer1Cells. With the table, the destination is entry 0 and the source is entry 1, which are the same four addresses. With a0 = 2, the indices are 1 and 0, again matching the present branch. Any other value, such as 0 or 3, must still return before anything is touched, so the range test comes before the table is indexed. That order matters, because a0 = 3 would otherwise index outside the two entries.

I considered giving the coordinate loops in the rebuild step the flat form too, and I decided against it. That step calls func_8008A7A0 and then func_8008B220 with x, y and z for every cell, and func_8008B220 probably updates derived grids as it goes, so the order of the calls may be visible. The loops keep x outermost and z innermost. Only their bounds take the shared names, with z stopping at kFieldLayers - 1, which is still 8, so layers 0 to 7 are rewritten as now.

I also considered helpers that fill or copy a run of bytes, halfwords or words. They would shorten the bodies a little, but every element width would need its own variant for loading and storing, and the file would gain more machinery than it loses. A raw host memcpy would be worse, because it would bypass the sh, sb and sw accessors, which place bytes and halfwords in the word-swapped image and check every address. Flat loops over the existing accessors keep that checking as it is.

The order of the stores within the image does change, and so does the moment at which a bad pointer would be noticed. An address outside the image still ends the process through guest_memory_fault. The kind table is now read before the first store of the reset instead of after it, which could only matter for a run that is about to stop anyway.

A test should fill the grids with distinct values and compare the final memory. For func_8008E844, every cell halfword, flag byte and row mask should be zero, and every graphics word should hold the record address for kind 31 plus 120. For func_8008EBDC, the first and last elements of all five grids are the useful ones, since a wrong bound shows there first. For func_8008E94C, a0 = 1 and a0 = 2 should each copy in the right direction, a0 = 3 should leave memory alone, and a non-zero a1 should produce the same sequence of coordinates as before.

@@ -1,6 +1,7 @@
 // Whole-field operations: the round's field reset, the copy of one player's field and record
 // fields onto the other, the copy of player 1's grids onto the current player's, and the floor
 // tiling. Arguments are signed halfwords in a0..a3 and the caller's stack words 1 and 2.
+// Fills and copies of whole grids run over the flat cell index.
 #include "generated/gameplay_library/gameplay_kit.h"
 
 using namespace gameplay;
@@ -15,21 +16,41 @@
 constexpr uint32_t kPlayer1RowMasks = 0x801166F0;
 constexpr uint32_t kPlayer2Cells = 0x8014D268;
 
+// Extent of a field. cell_index counts x, then y, then z, so a whole grid is one unbroken run of
+// kFieldCells elements, whose first kFieldColumns elements are layer 0.
+constexpr int64_t kFieldSide = 32;
+constexpr int64_t kFieldLayers = 9;
+constexpr int64_t kFieldColumns = kFieldSide * kFieldSide;
+constexpr int64_t kFieldCells = kFieldColumns * kFieldLayers;
+static_assert(cell_index(kFieldSide - 1, kFieldSide - 1, kFieldLayers - 1) == kFieldCells - 1);
+
+// Record and cell grid of players 1 and 2, in that order.
+struct PlayerField {
+    uint32_t record;
+    uint32_t cells;
+};
+constexpr PlayerField kPlayerFields[] = {
+    {guest_globals::kPlayRecord1, kPlayer1Cells},
+    {guest_globals::kPlayRecord2, kPlayer2Cells},
+};
+
 }  // namespace
 
 // Empties the current player's field (graphics words at kind 31's first set) and refills the
 // piece queue.
 void func_8008E844(uint8_t* rdram, recomp_context* ctx) {
-    for (int64_t x = 0; x < 32; ++x) {
-        for (int64_t y = 0; y < 32; ++y) {
-            for (int64_t z = 0; z < 9; ++z) {
-                const int64_t index = cell_index(x, y, z);
-                sh(rdram, addu(cell_grid(rdram), sll(index, 1)), 0);
-                sb(rdram, addu(flag_grid(rdram), index), 0);
-                sw(rdram, addu(graphics_grid(rdram), sll(index, 2)), addiu(kind_record(rdram, 31), 120));
-            }
-            sw(rdram, addu(row_masks(rdram), sll(y, 2)), 0);
-        }
+    const int64_t cells = cell_grid(rdram);
+    const int64_t flags = flag_grid(rdram);
+    const int64_t graphics = graphics_grid(rdram);
+    const int64_t empty_graphics = addiu(kind_record(rdram, 31), 120);
+    for (int64_t i = 0; i < kFieldCells; ++i) {
+        sh(rdram, addu(cells, sll(i, 1)), 0);
+        sb(rdram, addu(flags, i), 0);
+        sw(rdram, addu(graphics, sll(i, 2)), empty_graphics);
+    }
+    const int64_t rows = row_masks(rdram);
+    for (int64_t row = 0; row < kFieldSide; ++row) {
+        sw(rdram, addu(rows, sll(row, 2)), 0);
     }
     for (int k = 0; k < 9; ++k) {
         call(rdram, ctx, func_8008A2BC, 0);
@@ -41,21 +62,16 @@
 void func_8008E94C(uint8_t* rdram, recomp_context* ctx) {
     const int64_t destination = arg16(ctx, 0);
     const int64_t rebuild = arg16(ctx, 1);
-    int64_t source_record, destination_record, source_cells, destination_cells;
-    if (destination == 1) {
-        source_record = g(guest_globals::kPlayRecord2);
-        destination_record = g(guest_globals::kPlayRecord1);
-        source_cells = g(kPlayer2Cells);
-        destination_cells = g(kPlayer1Cells);
-    } else if (destination == 2) {
-        source_record = g(guest_globals::kPlayRecord1);
-        destination_record = g(guest_globals::kPlayRecord2);
-        source_cells = g(kPlayer1Cells);
-        destination_cells = g(kPlayer2Cells);
-    } else {
+    if (destination != 1 && destination != 2) {
         return;
     }
-    for (int64_t i = 0; i < 9 * 1024; ++i) {
+    const PlayerField& to = kPlayerFields[destination - 1];
+    const PlayerField& from = kPlayerFields[2 - destination];
+    const int64_t source_record = g(from.record);
+    const int64_t destination_record = g(to.record);
+    const int64_t source_cells = g(from.cells);
+    const int64_t destination_cells = g(to.cells);
+    for (int64_t i = 0; i < kFieldCells; ++i) {
         sh(rdram, addu(destination_cells, 2 * i), lh(rdram, addu(source_cells, 2 * i)));
     }
     auto copy_half = [&](int16_t offset) {
@@ -79,9 +95,9 @@
     call(rdram, ctx, func_800922A0, current_record(rdram));
     sh(rdram, addiu(current_record(rdram), 0x25CA), 0);
     if (rebuild != 0) {
-        for (int64_t x = 0; x < 32; ++x) {
-            for (int64_t y = 0; y < 32; ++y) {
-                for (int64_t z = 0; z < 8; ++z) {
+        for (int64_t x = 0; x < kFieldSide; ++x) {
+            for (int64_t y = 0; y < kFieldSide; ++y) {
+                for (int64_t z = 0; z < kFieldLayers - 1; ++z) {
                     const int64_t value = call(rdram, ctx, func_8008A7A0, x, y, z);
                     call(rdram, ctx, func_8008B220, x, y, z, value);
                 }
@@ -94,18 +110,21 @@
 // Copies player 1's cell, flag, graphics, height and row-mask grids onto the current player's.
 void func_8008EBDC(uint8_t* rdram, recomp_context* ctx) {
     (void)ctx;
-    for (int64_t c = 0; c < 32; ++c) {
-        for (int64_t r = 0; r < 32; ++r) {
-            for (int64_t z = 0; z < 9; ++z) {
-                const int64_t index = cell_index(c, r, z);
-                sh(rdram, addu(cell_grid(rdram), sll(index, 1)), lh(rdram, addu(g(kPlayer1Cells), sll(index, 1))));
-                sb(rdram, addu(flag_grid(rdram), index), lbu(rdram, addu(g(kPlayer1Flags), index)));
-                sw(rdram, addu(graphics_grid(rdram), sll(index, 2)), lw(rdram, addu(g(kPlayer1Graphics), sll(index, 2))));
-            }
-            const int64_t column = cell_index(c, r, 0);
-            sb(rdram, addu(height_grid(rdram), column), lbu(rdram, addu(g(kPlayer1Heights), column)));
-        }
-        sw(rdram, addu(row_masks(rdram), sll(c, 2)), lw(rdram, addu(g(kPlayer1RowMasks), sll(c, 2))));
+    const int64_t cells = cell_grid(rdram);
+    const int64_t flags = flag_grid(rdram);
+    const int64_t graphics = graphics_grid(rdram);
+    for (int64_t i = 0; i < kFieldCells; ++i) {
+        sh(rdram, addu(cells, sll(i, 1)), lh(rdram, addu(g(kPlayer1Cells), sll(i, 1))));
+        sb(rdram, addu(flags, i), lbu(rdram, addu(g(kPlayer1Flags), i)));
+        sw(rdram, addu(graphics, sll(i, 2)), lw(rdram, addu(g(kPlayer1Graphics), sll(i, 2))));
+    }
+    const int64_t heights = height_grid(rdram);
+    for (int64_t column = 0; column < kFieldColumns; ++column) {
+        sb(rdram, addu(heights, column), lbu(rdram, addu(g(kPlayer1Heights), column)));
+    }
+    const int64_t rows = row_masks(rdram);
+    for (int64_t row = 0; row < kFieldSide; ++row) {
+        sw(rdram, addu(rows, sll(row, 2)), lw(rdram, addu(g(kPlayer1RowMasks), sll(row, 2))));
     }
 }
 
